The fuzz target compares the selection cache with the plain averaging only right after the cache is filled. The cache exists to follow edits of the text, and it promises the same averages as a fresh reading after every change, yet no fuzz input exercises that. Please have each input also replace a run of lines, let the cache follow, and demand exact agreement, then do the same for undoing the replacement. The cache's promise about which lines it asks for, and in what order, should be held too. Stored inputs must keep their present settings and text.

The harness fills a SelectionCache once with reset(), asks it for one average and compares every channel with averageSelection() over the same lines. That covers the first parse and the sums built from it. It leaves out linesChanged(), which is the reason the cache exists: the window refreshes its averages while the user types, without reading the whole file again. The header of the cache states that average() gives exactly what averageSelection() gives over the current text, and at present this target tests that statement only for a text that has never changed.

The gap matters because following an edit is much harder than a first parse. The scan range is a fixed range of line indices, so an insertion pushes content out at the end and a removal pulls lines in from beyond it. The cache keeps its samples in chunks and updates its sums lazily, from the first changed chunk on. An off-by-one error there gives a plausible wrong average rather than a crash, so a comparison with an independent reading is the check that finds it.

The first question is where the position and size of an edit come from. Reading more integers is the obvious way, but the comment beside from and to already warns that the text is whatever follows the ten integers. An eleventh read would take four bytes off the start of the text in every stored input whose text has at least four. Instead I use what the harness throws away today. DataPerPoint is a value modulo 1001, and Lower1 and Upper1 are values modulo 300, so the three quotients are unused. If I keep the full values in perPoint, lower and upper, the settings stay as they are and the quotients can choose the edit.

Each quotient is reduced to what the text allows. The first line lies between 0 and lines.size(), so an edit at the very end is possible. The number of old lines is at most what remains from there, and the number of new lines is at most lines.size(), which also limits the edited text to twice the original line count. Negative values need std::abs, because the remainder of a negative quotient would be negative. That call cannot overflow, since a 32-bit value divided by 1001 or 300 is far from the smallest int. The divisor is always at least 1, even for an empty text.

The new lines also need content, and again I do not want to read more input. I take the last lines of the text, the last one first. In a typical recording the samples stand at the end, so the inserted lines are usually samples too, and their order differs from the one they had. Blank or malformed lines near the end are copied as well, which is useful because a blank line takes no time slot. Inventing fixed sample lines would be simpler, but it would keep the fuzzer from influencing them.

The edited text has to have exactly the line count that linesChanged() is told about. TextLines says that a break at the very end adds no empty last line, so I write a line feed after every line, including the last. An empty final line then survives as a line of its own, whereas joining with breaks only between lines would lose it. The original may use other kinds of break, but the views from line() exclude them, so the content of each line is the same.

A concrete input shows the difference. Take perPoint 3004, lower 300 and upper 800, with a text of six lines whose indices 3, 4 and 5 hold 120, 130 and 140, and a scan range from line 3 to line 6. The interval is 1 second, and the limits and the visible range accept all of them. The settings are DataPerPoint 1, Lower1 0 and Upper1 200, both now and afterwards. At present the one comparison is 130 against 130, and the input ends there.

With the new steps, the quotients 3, 1 and 2 replace the line at index 3 with two lines, 140 and 130. The samples become 140, 130, 130 and 140, at indices 3 to 6, so a fresh reading gives 135. A cache that missed the change would still answer 130, and same() would abort. Undoing the edit then replaces the two lines with the original one, and both sides must return to 130. For perPoint 5, lower 100 and upper 200 all quotients are 0, so the edit is empty and the averages must simply stay the same. Stored inputs with such small values therefore exercise only the empty edit until the fuzzer mutates them.

The undo step costs little and is worth having. It swaps the two counts, so an input that inserts also removes, and the second change works on chunks that the first one has already altered. I compare with a new reading of the original lines rather than a saved result, so one helper serves all three comparisons. That helper passes in.ClockOffset, which SelectionInput sets to 0.0 by default, so the first comparison asks what it asked before.

The callback is a good place for one more check. The header promises that linesChanged() asks only for lines that come into the range, each once and in increasing order. An implementation that parses too much would still give right averages, so the comparison alone cannot notice it. The callback therefore aborts on an index that does not exceed the previous one or that lies outside SampleStartLine to ScanEndLine. After each change I also require matches() to confirm the new revision and the unchanged range.

The layout and the scan range stay those of the first text, even if the edit touches the header or the line that starts the samples. That is deliberate, because the cache keeps both fixed until the next reset, and averageSelection() gets the same input. The implementation of linesChanged() should still be checked against these assertions by replaying the stored inputs, since I rely here on what its header promises. For seeds, I would include one that inserts inside the range, one that removes lines before it, and one beat-to-beat recording, where every later beat moves in time.

@@ -1,10 +1,13 @@
 // BuildCurves and the selection averaging on arbitrary text and settings. The
-// plain averaging and the prefix-sum table must agree exactly.
+// plain averaging and the prefix-sum table must agree exactly, also after a run of
+// lines was replaced and after that replacement was undone.
 #include "analysis/curves.h"
 #include "analysis/selection.h"
 #include "analysis/selectioncache.h"
 #include "format/textcodec.h"
 #include "hrm/header.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +38,55 @@
         std::abort();
 }
 
+// Demands that the cache gives the averages that a fresh reading of `lines` gives.
+void checkAverages(zorvan::SelectionCache &cache, const zorvan::TextLines &lines,
+                   const zorvan::SelectionInput &in)
+{
+    const zorvan::SelectionValues plain = zorvan::averageSelection(lines, in);
+    const zorvan::SelectionValues cached =
+        cache.average(in.Interval, in.ClockOffset, in.bottomMin, in.bottomMax, in.limits);
+    for (int ch = 0; ch < zorvan::kChannelCount; ++ch)
+        same(plain.value(zorvan::Channel(ch)), cached.value(zorvan::Channel(ch)));
+}
+
+// The text with newLineCount lines in place of the oldLineCount lines from firstLine on. The new
+// lines are copies of the text's last lines, the last one first, as samples mostly stand there.
+// Every line gets a break: one at the very end adds no line, so empty last lines are kept.
+QString editedText(const zorvan::TextLines &lines, qsizetype firstLine, qsizetype oldLineCount,
+                   qsizetype newLineCount)
+{
+    QString text;
+    const auto append = [&](qsizetype i) {
+        text += lines.line(i);
+        text += u'\n';
+    };
+    for (qsizetype i = 0; i < firstLine; ++i)
+        append(i);
+    for (qsizetype i = 0; i < newLineCount; ++i)
+        append(lines.size() - 1 - i);
+    for (qsizetype i = firstLine + oldLineCount; i < lines.size(); ++i)
+        append(i);
+    return text;
+}
+
+// Lets the cache follow the edit that led to the text `now` and checks its averages. The cache may
+// ask only for lines of its range, each once and in increasing order.
+void followEdit(zorvan::SelectionCache &cache, const zorvan::SelectionInput &in, const zorvan::TextLines &now,
+                qsizetype firstLine, qsizetype oldLineCount, qsizetype newLineCount, std::uint64_t revision)
+{
+    std::int64_t previous = -1;
+    const auto lineText = [&](std::int64_t i) {
+        if (i <= previous || i < in.SampleStartLine || i > in.ScanEndLine)
+            std::abort();
+        previous = i;
+        return now.line(qsizetype(i));
+    };
+    cache.linesChanged(firstLine, oldLineCount, newLineCount, lineText, revision);
+    if (!cache.matches(revision, in.SampleStartLine, in.ScanEndLine))
+        std::abort();
+    checkAverages(cache, now, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,16 +96,20 @@
     zorvan::CurveSettings s;
     // The remainder keeps its sign, so this spans -1000 to 1000 and also tries zero and negative
     // settings.
-    s.DataPerPoint = take32(p, end) % 1001;
+    // The quotients that these three settings leave over choose the edit further down.
+    const std::int32_t perPoint = take32(p, end);
+    s.DataPerPoint = perPoint % 1001;
     s.Interval = take32(p, end);
-    s.Lower1 = take32(p, end) % 300;
-    s.Upper1 = take32(p, end) % 300;
+    const std::int32_t lower = take32(p, end);
+    s.Lower1 = lower % 300;
+    const std::int32_t upper = take32(p, end);
+    s.Upper1 = upper % 300;
     s.limits.heartRateLow = take32(p, end);
     s.limits.heartRateHigh = take32(p, end);
     s.limits.speedLow = take32(p, end);
     s.limits.speedHigh = take32(p, end);
     // These are read before the text, which is whatever follows the ten integers. Changing the
-    // order of the reads changes the meaning of stored inputs.
+    // order of the reads, or adding one, changes the meaning of stored inputs.
     const std::int32_t from = take32(p, end);
     const std::int32_t to = take32(p, end);
 
@@ -100,13 +156,19 @@
     in.bottomMax = to / 1e6;
     in.limits = s.limits;
     in.layout = s.layout;
-    const zorvan::SelectionValues plain = zorvan::averageSelection(lines, in);
     zorvan::SelectionCache cache;
     // The cache gets the same lines, scan range and layout as the plain averaging, otherwise the
-    // comparison below would mean nothing.
+    // comparisons below would mean nothing.
     cache.reset(lines, in.SampleStartLine, in.ScanEndLine, 0, in.layout);
-    const zorvan::SelectionValues cached = cache.average(in.Interval, 0, in.bottomMin, in.bottomMax, in.limits);
-    for (int ch = 0; ch < zorvan::kChannelCount; ++ch)
-        same(plain.value(zorvan::Channel(ch)), cached.value(zorvan::Channel(ch)));
+    checkAverages(cache, lines, in);
+
+    // One edit within the text, then its undoing. Scan range and layout stay those of the first
+    // text, as they do in the cache until the next reset.
+    const qsizetype firstLine = std::abs(perPoint / 1001) % (lines.size() + 1);
+    const qsizetype oldLineCount = std::abs(lower / 300) % (lines.size() - firstLine + 1);
+    const qsizetype newLineCount = std::abs(upper / 300) % (lines.size() + 1);
+    const zorvan::TextLines edited(editedText(lines, firstLine, oldLineCount, newLineCount));
+    followEdit(cache, in, edited, firstLine, oldLineCount, newLineCount, 1);
+    followEdit(cache, in, lines, firstLine, newLineCount, oldLineCount, 2);
     return 0;
 }
